Audio sources should answer messages. Today a source can be driven only by C++ calls on the component, so a delayed or repeating sound, or a volume change sent with SendMessage, needs a behaviour written just to forward it.

Once a source has been enabled for the first time, it should answer AudioPlay, AudioPlayOneShot, AudioStop, AudioPause, AudioUnPause, AudioSetVolume and AudioSetTime. AudioPlayOneShot takes a clip, or uses the source's own clip when sent without an argument. An unusable argument should be logged and change nothing. Disabling the source should also cancel delayed AudioPlay and AudioPlayOneShot calls.

The engine already has a way to reach a component by name. A behaviour declares operations with Answer, and Invoke, InvokeRepeating and SendMessage then find them. AudioSource declares none: its OnEnable only starts the clip when playOnAwake_ is set and clip_ is present. An Invoke of a sound operation on a source therefore has nothing to call, and the same goes for SendMessage unless some other component on the object happens to answer.

That is awkward for a sound component in particular, because playing something a little later, or every few seconds, is an ordinary need. The Invoke family counts scaled time and dies with the component, which is what a delayed game sound usually wants. What is missing is only the link from a name to the methods that already exist, so I add that link and leave the methods to do their work.

The first decision is where to declare the names. The usual place is a constructor, but AudioSource has two, and the default one is defaulted in the class declaration. Names declared in the constructor that takes a clip would be absent from any source built without arguments and configured afterwards, and the two kinds would differ for no reason a caller could guess. OnEnable runs for both, so I declare them there.

OnEnable runs on every activation, however, while the names have to be declared once. I test Answers(kPlayMessage) first and skip the declaration when the source already has it. This needs no extra flag in the class, because the component's own list of names is the record. The consequence is that a source which has never been enabled does not answer yet, and the comment at the top says so. I declare the names before the playOnAwake_ test, so they exist whether or not the source starts its clip.

The second decision is the names themselves. SendMessage goes to every component of the object that answers, so a bare "Play" or "Stop" could collide with a behaviour on the same object that uses that word for something else, and an existing message would suddenly start a sound as well. The Audio prefix makes that unlikely. The names are kept as constants because two of them are used both when declaring and when cancelling, and a typo in a string literal there would fail silently.

AudioPlay, AudioStop, AudioPause and AudioUnPause take no argument and forward straight to Play, Stop, Pause and UnPause. I do not repeat any check in the handlers. Starting a sound already checks that the source is enabled, that it has a clip and that a mixer exists, and stopping or pausing already does nothing without a mixer. A message should behave exactly like the direct call, including its log line, and forwarding is the simplest way to guarantee that.

AudioSetVolume and AudioSetTime carry a number inside a std::any, and std::any_cast matches the exact stored type. SendMessage("AudioSetVolume", 1) stores an int and 0.5 stores a double, so accepting only float would reject the most natural spellings. NumberIn reads float, double and int. For anything else, including an empty argument, it returns NaN, because SetVolume already logs a non-finite value and keeps the old volume. SetTime treats a non-finite time as an error too, so neither handler needs an error path of its own.

Two inputs show the difference for a source at its default volume of 1 that has been enabled. Today, SendMessage("AudioSetVolume", 0.5) finds no answer in the source, so the volume stays 1. With the new handler, NumberIn finds the double and returns 0.5f, SetVolume accepts it as finite, Clamp01 leaves it alone, and volume_ becomes 0.5. If the argument is a std::string instead, NumberIn returns NaN, SetVolume logs that the volume must be a number and that it kept 1, and volume_ stays 1.

AudioPlayOneShot needs a little more. A ClipRef in the argument is the clip to play. Invoke takes only a name and timing, so a delayed call presumably arrives with an empty argument, and refusing that would make the message useless for delays. I let an empty argument mean the source's own clip, played once on top of whatever else sounds. If the source has no clip either, PlayOneShot receives a null reference and the usual clip check applies. An argument of some other type is logged with the object's name and the message name, and nothing plays, since guessing a clip there would hide a caller's mistake. The one-shot plays at the default scale, because a single argument cannot carry both a clip and a scale without a new type.

Disabling needs attention too. OnDisable calls Stop, which ends what is sounding, but a delayed start would now outlive it. It would then either fire on a disabled source and log an error, or play unexpectedly after the source is enabled again. I therefore cancel the pending AudioPlay and AudioPlayOneShot calls in OnDisable. A repeating call is cancelled for good and has to be scheduled again after the source is re-enabled. The other delayed messages start nothing, so they are left waiting.

Stop itself does not cancel delayed starts. Code that calls Stop and has scheduled a later AudioPlay may well want both, and CancelInvoke with the message name is there for when it does not. OnDisable can also run while the engine is carrying out a delayed call, for instance when that call deactivates the object. CancelInvoke is open to any behaviour at any time, so the engine probably copes with this, but it is worth checking.

Existing callers get what they get today. The game calls PlayOneShot and SetClip directly on the component, and those paths do not go through the handlers. The cost is seven small entries per source on its first enable, with handlers that capture only a pointer. That pointer is safe because the entries live inside the component they point to, and a component cannot be copied.

Tests should pin down that both a default-constructed source and one built with a clip answer the names once enabled, and that enabling twice still starts a single one-shot per message. They should also cover a delayed AudioPlay that sounds at its time and one that is cancelled by disabling first. For arguments, I would check an int, a double and a string sent to AudioSetVolume, and a clip, an empty argument and a number sent to AudioPlayOneShot, with the log line asserted in the refused cases.

@@ -4,17 +4,49 @@
  * first that the source is enabled, then that there is a clip, then that a mixer exists. Stopping,
  * pausing and querying skip those checks and do nothing, or return a resting value, when the
  * engine has no mixer.
+ *
+ * From the first time it is enabled, a source also answers messages (AudioPlay, AudioStop, ...),
+ * so delayed calls and SendMessage can drive it. They go through the same public methods, and so
+ * through the same checks.
  */
 #include "AudioSource.h"
 
 #include <fmt/format.h>
 
+#include <any>
 #include <cmath>
+#include <limits>
 
 #include "AudioSystem.h"
 #include "engine/Engine.h"
 
 namespace audio {
+
+namespace {
+
+// The messages a source answers. SendMessage reaches every component of an object, so the prefix
+// keeps these apart from the names the object's own behaviours answer.
+constexpr const char* kPlayMessage = "AudioPlay";
+constexpr const char* kPlayOneShotMessage = "AudioPlayOneShot";
+constexpr const char* kStopMessage = "AudioStop";
+constexpr const char* kPauseMessage = "AudioPause";
+constexpr const char* kUnPauseMessage = "AudioUnPause";
+constexpr const char* kSetVolumeMessage = "AudioSetVolume";
+constexpr const char* kSetTimeMessage = "AudioSetTime";
+
+// The number a message carries. A literal such as 1 or 0.5 arrives as an int or a double, so those
+// count too. Anything else gives NaN, which the setters log and ignore.
+float NumberIn(const std::any& arg) {
+    if (const auto* f = std::any_cast<float>(&arg))
+        return *f;
+    if (const auto* d = std::any_cast<double>(&arg))
+        return static_cast<float>(*d);
+    if (const auto* i = std::any_cast<int>(&arg))
+        return static_cast<float>(*i);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 AudioSource::AudioSource(ClipRef clip, bool playOnAwake)
     : clip_(std::move(clip)), playOnAwake_(playOnAwake) {}
@@ -51,6 +83,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // A message without a usable number comes here as NaN; SetTime gets it the same way.
     if (!std::isfinite(volume)) {
         log().Error(fmt::format("AudioSource on '{}': volume must be a number; kept {}",
                                 gameObject().name(), volume_));
@@ -126,7 +159,42 @@
         system->SetMainTime(*this, seconds);
 }
 
+namespace {
+
+// A delayed call carries no argument; the source's own clip is played then.
+void AnswerPlayOneShot(AudioSource& source, const std::any& arg) {
+    if (!arg.has_value()) {
+        source.PlayOneShot(source.clip());
+        return;
+    }
+    if (const auto* clip = std::any_cast<ClipRef>(&arg)) {
+        source.PlayOneShot(*clip);
+        return;
+    }
+    source.log().Error(fmt::format("AudioSource on '{}': the argument of {} must be a clip",
+                                   source.gameObject().name(), kPlayOneShotMessage));
+}
+
+// The handlers live in the source itself, so the pointer they keep can not outlast it.
+void DeclareMessages(AudioSource* source) {
+    source->Answer(kPlayMessage, [source] { source->Play(); });
+    source->Answer(kStopMessage, [source] { source->Stop(); });
+    source->Answer(kPauseMessage, [source] { source->Pause(); });
+    source->Answer(kUnPauseMessage, [source] { source->UnPause(); });
+    source->Answer(kPlayOneShotMessage,
+                   [source](const std::any& arg) { AnswerPlayOneShot(*source, arg); });
+    source->Answer(kSetVolumeMessage,
+                   [source](const std::any& arg) { source->SetVolume(NumberIn(arg)); });
+    source->Answer(kSetTimeMessage,
+                   [source](const std::any& arg) { source->SetTime(NumberIn(arg)); });
+}
+
+}  // namespace
+
 void AudioSource::OnEnable() {
+    // Declared here because sources made by either constructor pass through; once is enough.
+    if (!Answers(kPlayMessage))
+        DeclareMessages(this);
     // Testing the clip here keeps a source that has none from logging Play's error each time it is
     // enabled.
     if (playOnAwake_ && clip_)
@@ -135,6 +203,10 @@
 
 void AudioSource::OnDisable() {
     Stop();
+    // A sound still waiting on a delayed call must not start on a disabled source, nor surprise
+    // anyone after the source is enabled again.
+    CancelInvoke(kPlayMessage);
+    CancelInvoke(kPlayOneShotMessage);
 }
 
 }  // namespace audio
